When the receiver sends several intact frames back to back in one write, the ledger books the whole write as one damaged item. The frames are missing from the intact total and from the counts by message id, and their ACK requests are never recorded, so an ACK that fails to arrive for them goes unnoticed.

A fully delivered write that consists of two or more whole, intact frames and nothing else should be booked frame by frame: totals, counts by message id, ACKs and NAKs said, and ACKs wanted. The log of what was said should still keep the write as one entry.

In `addSaid` the decision rests on two marks that come with the `SaidFrame`. If `intact` or `delivered` is false, `saidDamaged` goes up by one and nothing else is booked. `intact` is documented as one whole frame whose checksums hold, so a write that carries two good frames in a row is not `intact`, and it lands in the damaged branch although every frame in it is good.

The wrong total is the smaller part of the harm. The damaged branch also skips `m_saidById` and `m_acksWanted`. The peer sees only a byte stream, so it probably parses both frames and answers both. Those ACKs are then heard for requests that were never booked. `unacknowledged()` compares the wanted count with the heard count for each id, so a missing ACK for a joined frame never shows. The surplus ACKs can even cover a later request with the same id that really stays unanswered.

Take two connect frames with message id 5313 and flag word 0x9040, joined in one delivered write. Each is a bare 10-byte header, so the write is 20 bytes long and its `intact` mark is false. Today that gives `saidDamaged` 1, no intact frame, no entry for 5313 and no wanted ACK. With frame-by-frame booking it gives `saidIntact` 2, a count of 2 under 5313 and 2 wanted ACKs, because 0x9040 contains the ACK request bit 0x1000 and none of the answer bits. If just one ACK comes back, `unacknowledged()` then reports 1 for 5313.

A mixed write matters as well. An ACK with flag word 0x8800 followed by a typed message with flag word 0x9000 and some data should add one to `acksSaid`, one to the message's count by id and one wanted ACK. The existing rules already do this for single frames, so I want to run the same rules once for each frame and not write a second set for joined ones. That turns the intact branch into a loop over frames, where the flags and the message id come from the frame at hand. `frame.msgId()` and `frame.flags()` always read the start of the write, so inside the loop they would be wrong for every frame but the first.

To split the bytes I read the word count from each header, turn it into a length with `Gssip::frameBytes`, cut that many bytes out and ask `isIntact` about the piece. `isIntact` already tests the delimiter, the length and both checksums, so the splitter needs no checksum arithmetic of its own. It has to check two bounds itself: at least `kHeaderBytes` must be left before it reads the word count, and the computed length must not exceed what is left. The length is at least 10, so the loop always moves forward and ends.

The obvious alternative is to feed the write to `FrameScanner`, which finds frames in a byte stream. I decide against it because its purpose is different. It tolerates noise around frames, and it takes a header that announces more than `kMaxDataWords` data words for noise, because no frame for the receiver is longer. That limit concerns the other direction of the link. Here I need a strict question answered: do these bytes consist of whole frames and nothing else?

Strictness decides the mixed cases. If a good header-only frame is followed by three loose bytes, the splitter accepts the first 10 bytes, finds 3 left, which is less than a header, and gives up on the whole write. The result is one `saidDamaged`, as today. The same holds for a good frame followed by one with a bad checksum. Booking the good part of such a write would mean guessing what the other end makes of the rest, and scenarios that send broken bytes on purpose most likely count on one damaged item per write.

Delivery stays a condition for the write as a whole. When `delivered` is false, the ledger has no record of how many bytes arrived, so it cannot tell which of the joined frames got through. Such a write keeps counting once as damaged, and no ACK is expected for it.

I also leave the judgement about a single frame with the caller. If `intact` is true, the bytes count as one frame without another check. If `intact` is false and the splitter finds exactly one good frame, the write is still damaged, because the caller has said so. Only a run of at least two frames gets the new treatment. An empty write yields no frames and therefore counts once as damaged, which is what the present condition makes of it when it is marked as not intact.

The splitting works on the function's own argument and touches no member, so it can run before the mutex is taken. It costs one copy of the bytes per frame, which is acceptable for a simulator, and it keeps checksum work out of the locked section. All frames of one write are then booked under a single lock, so another thread that asks for the totals sees either none or all of them.

The said log should not change. It records what went out byte for byte, and `at` belongs to the write, so `m_said` still receives the whole `SaidFrame` once, after the counts. One consequence is visible to callers: `saidIntact` and `saidDamaged` together can now exceed the number of log entries. The summary prints `saidById()` and `unacknowledged()`, so joined frames appear there under their own ids. The signatures stay as they are, so callers need no change.

A test should send two joined frames that want ACKs and expect `saidIntact` 2, `saidDamaged` 0, both ids counted and both ACKs wanted, with a single entry in the said log. Further cases should pin the limits: a frame plus loose bytes, a good frame joined to a damaged one, and an undelivered run, each giving exactly one `saidDamaged` and no wanted ACK. One scenario test already expects `saidDamaged` to be 1. I expect its write to be truly broken bytes and not a run of good frames, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/FrameLedger.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gssip/GssipFrame.h"
 
@@ -12,6 +14,48 @@
 // words never counts as an ACK or NAK, whatever its flags say.
 bool isAnswer(const Bytes& frame, std::uint16_t flags) {
     return frame.size() == Gssip::kHeaderBytes && (flags & Gssip::kFlagsProtocolAnswer) != 0;
+}
+
+// The frames in `bytes` when these are whole, intact frames back to back and nothing else. One
+// loose byte or one bad checksum anywhere, and there are none.
+std::vector<Bytes> splitFrames(const Bytes& bytes) {
+    std::vector<Bytes> frames;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t left = bytes.size() - begin;
+        if (left < Gssip::kHeaderBytes) {
+            return {};
+        }
+        const std::uint8_t* const first = bytes.data() + begin;
+        const std::size_t length =
+            Gssip::frameBytes(Gssip::wordAt(first + 2 * Gssip::kWordCount));
+        if (length > left) {
+            return {};
+        }
+        Bytes frame(first, first + length);
+        if (!isIntact(frame)) {
+            return {};
+        }
+        frames.push_back(std::move(frame));
+        begin += length;
+    }
+    return frames;
+}
+
+// The frames of one write that count as said; none when the write counts as damaged.
+std::vector<Bytes> framesSaid(const SaidFrame& said) {
+    if (!said.delivered) {
+        return {};
+    }
+    if (said.intact) {
+        return {said.bytes};
+    }
+    std::vector<Bytes> frames = splitFrames(said.bytes);
+    // Whether a single frame is intact is for the caller to say, and here it said no.
+    if (frames.size() < 2) {
+        frames.clear();
+    }
+    return frames;
 }
 
 }  // namespace
@@ -44,30 +88,35 @@
     m_heard.add({std::chrono::steady_clock::now(), std::move(frame)});
 }
 
+// One write may carry several intact frames back to back; each of them is counted on its own.
 void FrameLedger::addSaid(SaidFrame frame) {
+    const std::vector<Bytes> frames = framesSaid(frame);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A frame that is not intact, or whose bytes did not all reach the other end, counts once
-        // as damaged and touches neither the per-id counts nor the ACK books.
-        if (!frame.intact || !frame.delivered) {
+        // A write that is not made of intact frames, or whose bytes did not all reach the other
+        // end, counts once as damaged and touches neither the per-id counts nor the ACK books.
+        if (frames.empty()) {
             ++m_totals.saidDamaged;
-        } else {
+        }
+        for (const Bytes& bytes : frames) {
             ++m_totals.saidIntact;
-            const std::uint16_t flags = frame.flags();
-            const bool answer = isAnswer(frame.bytes, flags);
+            const std::uint16_t msgId = frameWord(bytes, Gssip::kWordMsgId);
+            const std::uint16_t flags = frameWord(bytes, Gssip::kWordFlags);
+            const bool answer = isAnswer(bytes, flags);
             // ACKs and NAKs are counted only among header-only answers, each adding 0 or 1.
             m_totals.acksSaid += answer && (flags & Gssip::kFlagAck) != 0 ? 1 : 0;
             m_totals.naksSaid += answer && (flags & Gssip::kFlagNak) != 0 ? 1 : 0;
             if (!answer) {
-                ++m_saidById[frame.msgId()];
+                ++m_saidById[msgId];
             }
             // Any intact, delivered frame whose flags ask for an ACK adds to m_acksWanted under
-            // its message id, answer or not. unacknowledged() sets this against m_acksHeard.
+            // its own message id, answer or not. unacknowledged() sets this against m_acksHeard.
             if ((flags & Gssip::kFlagAckRequest) != 0) {
-                ++m_acksWanted[frame.msgId()];
+                ++m_acksWanted[msgId];
             }
         }
     }
+    // The log keeps the write as it went out, in one entry however many frames it carried.
     m_said.add(std::move(frame));
 }
 
@@ -77,6 +126,7 @@
     return m_heardById;
 }
 
+// A copy as well. Frames that went out joined in one write stand here under their own ids.
 FrameLedger::Counts FrameLedger::saidById() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_saidById;
@@ -88,7 +138,8 @@
 }
 
 // Only ids whose wanted count is greater than the heard count appear, so surplus ACKs never show.
-// For example, 3 wanted and 1 heard give 2, and 1 wanted and 2 heard give no entry.
+// For example, 3 wanted and 1 heard give 2, and 1 wanted and 2 heard give no entry. Frames joined
+// in one write want an ACK each, so two of one id that ask for it count as 2 wanted.
 FrameLedger::Counts FrameLedger::unacknowledged() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Counts missing;
